When an ODS time cell's stored value leaves out its hours, minutes or seconds, such as "PT45M" or "PT1H30M", the cell is read as its shown text. Read such values as times, so that these cells get the same kind as fully written ones.

A time cell stores a duration in its `time-value` attribute, and the reader decodes it with one `std::sscanf` call whose format is "PT%dH%dM%lfS" and whose result must be 3. A duration may omit parts that are zero, and the call cannot match those forms. For "PT45M" it reads 45, expects "H", finds "M" and returns 1. For "PT1H30M" it returns 2. In both cases `v.kind` is not set to `CellKind::Date`, and the cell falls back to its shown text. `GetCellType` in `TSpreadSheetRW` distinguishes text from dates, so a caller notices the difference between two cells that hold the same sort of value.

I keep the existing call as the first attempt and add a second reading for when it fails. Replacing it with a strict parser would be tidier, but `sscanf` already returns 3 once the seconds number is read, even if something other than "S" follows. A value such as "PT06H00M00,5S" is therefore accepted today, and a strict parser would turn it back into text. The second reading tries hours, minutes and seconds in that order with `std::from_chars`, which does not depend on the process locale, and skips a part whose unit letter does not match.

With the new code "PT45M" gives 2700 seconds, and 2700 / 86400 is 0.03125. "PT1H30M" gives 5400 seconds, which is 0.0625. "PT06H00M00S" still takes the first branch and stays 0.25. The fallback must consume the whole value, so "PT30M1H", with its parts out of order, remains text. It also admits only digits, the point and the three unit letters, because `from_chars` would otherwise accept a minus sign, "inf" or "nan".

The comment saying that all three parts are required becomes false and has to change. A test should pin down "PT45M", "PT1H30M" and "PT1H30S" as dates with their day fractions, the unchanged result for the full form, and the fallback to text for a bare "PT" and for parts in the wrong order.

@@ -396,6 +396,30 @@
 const char kTableNs[] = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 const char kTextNs[] = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 
+// The seconds of a duration that leaves out some of its hours, minutes and seconds: "PT45M" gives
+// 2700, "PT1H30S" gives 3630. False when anything else stands in the value.
+bool ReadPartialDuration(const std::string& value, double& seconds)
+{
+    // The character check keeps out signs, "inf" and "nan", which from_chars would take.
+    if (value.size() < 4 || value.compare(0, 2, "PT") != 0
+        || value.find_first_not_of("0123456789.HMS", 2) != std::string::npos)
+        return false;
+    const char* p = value.data() + 2;
+    const char* const end = value.data() + value.size();
+    seconds = 0;
+    double factor = 3600;
+    for (const char unit : std::string_view("HMS")) {
+        double part = 0;
+        const auto read = std::from_chars(p, end, part);
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == unit) {
+            seconds += part * factor;
+            p = read.ptr + 1;
+        }
+        factor /= 60;
+    }
+    return p == end;
+}
+
 // A forward-only pass over content.xml that fills the model from the first table. Run finds rows,
 // ReadRow gathers a row's cells, ReadCell decodes one and ReadCellText collects its text. They
 // share one reader position: each is entered on its element's start tag and returns on the
@@ -547,10 +571,13 @@
             double s = 0;
             const std::string value = Attribute(kOfficeNs, "time-value");
             // A time is a duration, kept as a part of a day: "PT06H00M00S" gives 21600 / 86400 =
-            // 0.25. All three parts are required, else the shown text is used.
+            // 0.25. Parts may be left out, as in "PT45M"; any other form leaves the shown text.
             if (std::sscanf(value.c_str(), "PT%dH%dM%lfS", &h, &mi, &s) == 3) {
                 v.kind = CellKind::Date;
                 v.number = (h * 3600.0 + mi * 60.0 + s) / 86400.0;
+            } else if (ReadPartialDuration(value, s)) {
+                v.kind = CellKind::Date;
+                v.number = s / 86400.0;
             }
         }
         // Called for typed cells too, since it also moves the reader to the end of the cell. The
